In the plan thumbnail, the loop that draws the walls is hard to follow: the segment count, the wrap back to the first node and the single-node case are tangled together. Make it readable at a glance, with every thumbnail drawn exactly as today.

The wall loop computes `segments` with a nested conditional: `nodes.size()` for a closed list, otherwise 0 for an empty one and `nodes.size() - 1` for the rest. The empty test is there because a `size_t` of 0 minus 1 would wrap. The loop header then adds `nodes.size() > 1`, and `to` is found with `(i + 1) % nodes.size()`. A reader has to combine these three expressions to see that the code only visits neighbouring pairs.

The one real difference between a ring and a chain is that a ring returns to its first node. If the node sequence already says so, by repeating the first node at the end, every neighbouring pair is a segment and the loop needs neither a count nor a modulo. I put that step in a small helper beside `nodesOf` and leave `nodesOf` itself alone, because a plain walk should not repeat a node. Drawing the closing segment after the loop would duplicate the pen setup, and a single polygon would not do, since the pen width comes from `wallThickness(from)` for each segment.

For a closed list of nodes 0 to 3, the present lines give `segments` = 4 and draw 0-1, 1-2, 2-3 and 3-0. The new sequence is 0, 1, 2, 3, 0, which gives the same four pairs in the same order, and the last one still takes its thickness from node 3. The same nodes in an open list give three segments both ways.

The case to watch is a closed list with a single node, which deletions can leave behind. Today `segments` is 1 but the size check stops the loop, so nothing is drawn. Repeating the node unconditionally would draw a line of no length, which square caps turn into a visible block, so the helper repeats it only when there is more than one node. An empty list draws nothing, because the index starts at 1. A test should pin down identical pictures for an open chain, a ring and a single-node ring.

@@ -64,6 +64,16 @@
 {
     std::vector<arch::Node*> nodes;
     list.nodes(nodes);
+    return nodes;
+}
+
+// The nodes whose neighbouring pairs are the list's segments: a ring's first node comes again at
+// the end. A ring of one node has no segment, so its node is not repeated.
+std::vector<arch::Node*> segmentNodesOf(const arch::NodeList& list)
+{
+    std::vector<arch::Node*> nodes = nodesOf(list);
+    if (list.closed() && nodes.size() > 1)
+        nodes.push_back(nodes.front());
     return nodes;
 }
 
@@ -146,15 +156,13 @@
     // The walls, segment by segment at their thickness.
     for (const arch::NodeList* list : storey.nodeLists())
     {
-        const std::vector<arch::Node*> nodes = nodesOf(*list);
         // Four nodes give four segments when closed, the last joining node 3 to node 0, and three
-        // when open. The empty case is tested first because size_t 0 - 1 would wrap to a huge
-        // count.
-        const size_t segments = list->closed() ? nodes.size() : (nodes.empty() ? 0 : nodes.size() - 1);
-        for (size_t i = 0; i < segments && nodes.size() > 1; ++i)
+        // when open.
+        const std::vector<arch::Node*> nodes = segmentNodesOf(*list);
+        for (size_t i = 1; i < nodes.size(); ++i)
         {
-            const arch::Node& from = *nodes[i];
-            const arch::Node& to = *nodes[(i + 1) % nodes.size()];
+            const arch::Node& from = *nodes[i - 1];
+            const arch::Node& to = *nodes[i];
             // Each segment is a separate line, so the square caps, half a pen width beyond each
             // end, fill the corners. Thin walls keep at least 2 pixels.
             painter.setPen(QPen(QColor(60, 60, 64), std::max(2.0, wallThickness(from) * scale), Qt::SolidLine,
